The host list tests leave parts of the search unchecked. No step types an address or a capitalised name, and the rebuilt-page test would still pass if the new page ignored the search text it shows. Nothing covers a host stored while a group and a search are in force, or a first host that the search leaves out. Add those cases, and have them check the rows, the table and the host count together. A mistake in how the page combines filter, search and store should then fail a test. Keep what is checked today.

The step loop is the main check of filtering. Each step chooses a group, types a text and compares the sorted row ids with the expected ones. It then checks `groupFilter`, that the table is shown, and that the count line reads 当前共 3 台主机. That is a good shape, because it shows that the count is of stored hosts and not of rows. The weakness lies in the inputs and in the other tests, which do not look at the same things.

The present steps type nothing, " web  " and "cache". No step types an address, although the hint of the search field promises a search by keyword, IP or remark. If the address dropped out of the search, every step would still pass. "cache" is typed only under `g1`, where the expected result is empty, so that step cannot tell a text that was found in another group from a text that was never found.

I add five steps. "cache" under "all" has to give `b`, which together with the existing empty result under `g1` shows that the group is what removes the host. "192.168" under "all" has to give `c`, and under `g1` it has to give no row. "10.0.0.1" under "all" has to give `a` and `b`, since that is the address `storeHost` uses when the caller passes none. These steps rely on `c` being stored with an address of its own, which should be checked against the start of the test.

The fifth step types "Web" and expects `c`. The step for " web  " under "all" already expects `a` and `b` without `c`, so the search probably compares letters exactly as typed, and `c` is the host whose name has the capital letter. Typing the capital pins the other half of that behaviour. Without it, a search that never found `c` by its name would look correct.

The rebuilt-page test has a real blind spot. It stores `a` as "web-1" in `g1` and `b` as "web-2" without a group, then chooses `g1` and types "web". The second page is expected to show only `a`. Its comment explains that `b` proves the group filter was applied, and that is right. But no host proves that the search was applied, because the only host in `g1` also matches the text.

Suppose the new page showed the old text in its field but listed the hosts by group alone. With the present hosts the rows would be `a`, and the test would pass. If I add a host `c` named "db-1" in `g1`, the same mistake gives `a` and `c`, and the test fails, while the correct result is still `a`. One extra host is enough, so the cause can be removed without restructuring the test.

The same test expects the text "web" both from the group drop-down and from the search field. I type "web-" instead. It still matches "web-1" and "web-2", it does not match "db-1", and it differs from the group's name. The two widget checks then expect different values, so a page that put one value into both places could not pass. It also keeps the result independent of whether a group's name takes part in the search.

I also want to know that the second page's widgets still write to the logic, and do not merely read from it once. Clearing the search on that page has to bring back `c`, giving `a` and `c`. Choosing "all" afterwards has to bring back `b` as well. Doing this in two moves shows which widget is at fault if one of them is not connected. The count has to stay 3 throughout, because nothing is stored or removed in between.

The next gap is the store changing while a filter is in force. The empty-store test shows that an open page follows a new host, but it does so with no group chosen and no text typed. `HostsTable` is meant to rebuild when the hosts change, and the rebuild should go through the same filter. A rebuild that listed every host would pass today, so I add a test that stores hosts after choosing `g1` and typing "web".

In that test `b` is in the right group but has the wrong name, and `c` has a matching name but is in the wrong group. The rows therefore have to stay at `a` while the count goes to 2 and then 3. Then `d` arrives in `g1` with "web" only in its remark, so the rows become `a` and `d` and the count becomes 4. Clearing the search adds `b`, and going back to "all" adds `c`. I name the groups "front" and "back" so that no group name contains the searched text.

There is one more edge case between the empty view and the filter. With an empty store and "db" typed, the page has to show the empty view and a count of 0. Storing "web-1" then gives a store with one host and a list with no rows. `HostsPage` describes the empty view as the one shown while no host is stored, so the table has to appear with no rows and a count of 1. A page that chose its view by the number of rows would be caught here.

All these cases need the same three checks: the row ids, the table being shown and the count line. Copying them into every test would bury what each test is about, so I put them into one helper in `HostsPageTest` that takes the expected ids and the number of stored hosts. It sorts the ids, as the loop does now. For a single row, sorting changes nothing, so the rebuilt-page and empty-store tests lose no strictness. Both gain checks or keep the ones they have.

The loop needs some care when its checks move into the helper. At present the comparison of rows prints the group and the search when it fails, and inside a helper that text would be lost. `SCOPED_TRACE` with a `testing::Message` keeps it, and attaches it to every check of the step and not just to the rows. The `groupFilter` check stays in the loop, since it belongs to the step's input and not to what the table shows.

Beside it I check `searchText`, which `HostsState` describes as the text as typed. For " web  " it has to hold all three blanks, while the rows are those for the trimmed word. I considered checking `keyword` too, but its exact form is the logic's own business, and the rows already show its effect. For the same reason I go through the widgets and the store everywhere and do not set the state directly, because the connection between them is what this page test is there to protect.

@@ -50,6 +50,19 @@
         QTest::keyClick(search, Qt::Key_Delete);
         QTest::keyClicks(search, text);
     }
+
+    // The table is shown with the rows `expected`, given in sorted order. `stored` is the number of
+    // all hosts in the store, whether the filter and the search show them or not.
+    void expectTable(const QStringList &expected, int stored) const
+    {
+        QStringList ids = rowIds();
+        // Only which rows are shown matters here, not their order.
+        ids.sort();
+        EXPECT_EQ(ids, expected);
+        // A filter that matches nothing still shows the table, and the count of every host.
+        EXPECT_TRUE(page->showsTable());
+        EXPECT_EQ(page->countLine()->text(), QStringLiteral("当前共 %1 台主机").arg(stored));
+    }
 };
 
 TEST_F(HostsPageTest, RowsFollowTheChosenGroupAndTheTypedSearch)
@@ -76,19 +89,23 @@
         {"all", " web  ", {"a", "b"}},
         {"g1", " web  ", {"a"}},
         {"g1", "cache", {}},
+        {"all", "cache", {"b"}},
+        // The capital letter finds the one host that "web" leaves out.
+        {"all", "Web", {"c"}},
+        // Addresses: the one of `c`, then the one `storeHost` gives when none is named.
+        {"all", "192.168", {"c"}},
+        {"g1", "192.168", {}},
+        {"all", "10.0.0.1", {"a", "b"}},
         {"all", "", {"a", "b", "c"}},
     };
     for (const auto &c : steps) {
         chooseGroup(QString::fromUtf8(c.group));
         typeSearch(QString::fromUtf8(c.search));
-        QStringList ids = rowIds();
-        // Only which rows are shown matters here, not their order.
-        ids.sort();
-        EXPECT_EQ(ids, c.expected) << c.group << " / '" << c.search << "'";
+        SCOPED_TRACE(testing::Message() << c.group << " / '" << c.search << "'");
+        expectTable(c.expected, 3);
         EXPECT_EQ(logic->state().groupFilter.value(), QString::fromUtf8(c.group));
-        // A filter that matches nothing still shows the table, and the count of every host.
-        EXPECT_TRUE(page->showsTable());
-        EXPECT_EQ(page->countLine()->text(), QStringLiteral("当前共 3 台主机"));
+        // The text is kept as typed, with the blanks that the matching ignores.
+        EXPECT_EQ(logic->state().searchText.value(), QString::fromUtf8(c.search));
     }
 }
 
@@ -99,15 +116,48 @@
     // `b` matches the search but has no group, so the second page can leave it out only if the
     // group filter was applied along with the text.
     storeHost(QStringLiteral("b"), QStringLiteral("web-2"));
+    // `c` is the reverse: in the group, but left out only if the search was applied too.
+    storeHost(QStringLiteral("c"), QStringLiteral("db-1"), QStringLiteral("g1"));
+    openPage();
+    chooseGroup(QStringLiteral("g1"));
+    // Not the name of the group, so that the two widgets have different values to show.
+    typeSearch(QStringLiteral("web-"));
+    // Replaces the page with a new one; the logic stays, and the new widgets have to take their
+    // values from it.
+    openPage();
+    EXPECT_EQ(page->searchBar()->groups()->currentText(), QStringLiteral("web"));
+    EXPECT_EQ(page->searchBar()->search()->text(), QStringLiteral("web-"));
+    expectTable({"a"}, 3);
+    // The new widgets drive the logic as the old ones did: each one taken back shows one more host.
+    typeSearch(QString());
+    expectTable({"a", "c"}, 3);
+    chooseGroup(QStringLiteral("all"));
+    expectTable({"a", "b", "c"}, 3);
+}
+
+TEST_F(HostsPageTest, AHostStoredLaterHasToPassTheFilterAndTheSearch)
+{
+    // No group name contains the searched text, so only the hosts themselves can match it.
+    storeGroup(QStringLiteral("g1"), QStringLiteral("front"));
+    storeGroup(QStringLiteral("g2"), QStringLiteral("back"));
+    storeHost(QStringLiteral("a"), QStringLiteral("web-1"), QStringLiteral("g1"));
     openPage();
     chooseGroup(QStringLiteral("g1"));
     typeSearch(QStringLiteral("web"));
-    // Replaces the page with a new one; the logic stays, and the new widgets have to take their
-    // values from it.
-    openPage();
-    EXPECT_EQ(page->searchBar()->groups()->currentText(), QStringLiteral("web"));
-    EXPECT_EQ(page->searchBar()->search()->text(), QStringLiteral("web"));
-    EXPECT_EQ(rowIds(), QStringList({"a"}));
+    expectTable({"a"}, 1);
+    // The right group without the text, then the text in the wrong group: only the count moves.
+    storeHost(QStringLiteral("b"), QStringLiteral("db-1"), QStringLiteral("g1"));
+    expectTable({"a"}, 2);
+    storeHost(QStringLiteral("c"), QStringLiteral("web-2"), QStringLiteral("g2"));
+    expectTable({"a"}, 3);
+    // Passes both, with the text in its remark.
+    storeHost(QStringLiteral("d"), QStringLiteral("files-1"), QStringLiteral("g1"), QStringLiteral("holds web pages"));
+    expectTable({"a", "d"}, 4);
+    // The hosts left out before are there once the search and the group let them through.
+    typeSearch(QString());
+    expectTable({"a", "b", "d"}, 4);
+    chooseGroup(QStringLiteral("all"));
+    expectTable({"a", "b", "c", "d"}, 4);
 }
 
 TEST_F(HostsPageTest, EmptyStoreShowsTheNoHostAnimationUntilAHostIsAdded)
@@ -130,9 +180,20 @@
     // The page stays open and is not told about the new host; it has to switch to the table by
     // following the store.
     storeHost(QStringLiteral("a"), QStringLiteral("web-1"));
-    EXPECT_TRUE(page->showsTable());
-    EXPECT_EQ(rowIds(), QStringList({"a"}));
-    EXPECT_EQ(page->countLine()->text(), QStringLiteral("当前共 1 台主机"));
+    expectTable({"a"}, 1);
+}
+
+TEST_F(HostsPageTest, TheFirstHostShowsTheTableEvenWhenTheSearchLeavesItOut)
+{
+    openPage();
+    typeSearch(QStringLiteral("db"));
+    EXPECT_FALSE(page->showsTable());
+    EXPECT_EQ(page->countLine()->text(), QStringLiteral("当前共 0 台主机"));
+    // The empty view stands for an empty store, not for a search without a match.
+    storeHost(QStringLiteral("a"), QStringLiteral("web-1"));
+    expectTable({}, 1);
+    typeSearch(QString());
+    expectTable({"a"}, 1);
 }
 
 TEST_F(HostsPageTest, ToolbarRunsTheSyncAndRestoreActions)
